On the badge records page, the totals and counts in the two tabs come only from the editor's boxes. If a box is left empty, the tab shows a bare "元" or "收到个", even though the records are listed right below it.

When the selected tab's total or count box is empty, show the sum of the listed amounts with two decimals, or the number of records, so the header agrees with the list. A typed value still wins. If any amount cannot be read as a number, leave the total empty as it is today. The unselected tab keeps showing what was typed.

Today drawTabs builds its four labels directly from the form: form.text(kReceivedTotal) and form.text(kSentTotal) followed by kCurrency, and the two counts placed between kReceived or kSent and kPiece. Nothing checks whether those texts are empty. An empty total box therefore leaves only the currency sign in the tab, and an empty count box leaves the prefix directly followed by the counter word.

The information needed to fill the gap is already at hand. renderBadgeRecordsPage reads badgeRecordLists(context).records, but only after drawTabs has run, so the tabs never get to see it. Each record carries its amount as typed text, and the number of records is the size of the vector. The user has to add the list up by hand and type the result, and has to do it again whenever a record changes.

The page has a single record list, and it is drawn under whichever tab is selected. That list can therefore only speak for the selected tab. If I used it for both tabs, the received and the sent side would claim the same sum, which would be an invention. So only the selected tab gets computed figures, and the other one keeps showing its boxes unchanged, even when they are empty.

A typed value must keep priority, because the header may deliberately show a larger history than the few records listed. I test with isEmpty rather than trimming first, so a box that holds just a space still counts as typed and draws as it does now. Total and count are decided separately: a user can type one and leave the other to the list.

I could have written the computed figures back into the form instead. That is wrong for a renderer, which only reads its PageContext, and the value would then look typed and go stale after the next record is added. Computing the figures while drawing keeps them current and leaves the form and saved scenes alone.

Amounts are free text, so they have to be parsed. amountHundredths removes commas, calls toDouble, and rounds the value times 100 to a qint64. Summing whole hundredths avoids accumulating binary fractions: 0.29 times 100 is slightly below 29 in double arithmetic, and qRound64 brings it back to 29. toDouble also accepts "inf" and "nan", so the range check is phrased as a positive condition that both of them fail. Negative amounts fail it too, and so does anything from kAmountLimit upwards, which keeps the conversion to qint64 safe.

If one amount does not parse, there are two choices: skip that record or give no total. A sum that silently leaves out a record looks right and is wrong, so recordsTotal returns an empty string and the tab shows the same bare "元" as before. The count does not depend on the amounts, so it is still filled in.

Take the received tab selected, all four boxes empty, and two records with the amounts "88.8" and "1,200". The present lines draw "元" and "收到个" on the left, and "元" and "发出个" on the right. With the new lines the amounts become 8880 and 120000 hundredths, which add up to 128880, so the left tab reads "1288.80元" and "收到2个". The right tab still reads "元" and "发出个". If the received total box holds "5000", the left total stays "5000元" while the count becomes 2.

An empty list needs no special case. The loop in recordsTotal does not run, the sum is 0, and the formatting pads the remainder to two digits, so the selected tab shows "0.00元" and a count of 0. That is a visible change for a page with neither records nor typed figures, and it is the right one, since the old labels had no number at all. The computed sum carries no thousands separators, because the typed text is not reformatted either and I see no grouping rule to follow.

For the plumbing, drawTabs needs the records as a parameter, and the line in renderBadgeRecordsPage that fetches them has to move above the call. It only binds a const reference to the lists, so reading it earlier does not alter what the list loop sees. The boxes, sizes and colours of the labels stay as they are, and totals still go through drawBoxAmount, so a long computed sum shrinks to its tab just like a typed one.

The cost is small. The sum is only computed when the selected tab's total box is empty, and it is one pass over the list on each compose. I see no reason to remember the result, since a remembered value would need invalidating every time a record changes.

A test should render the page with empty boxes and two records, and compare it with a render where the same figures are typed into the selected tab's boxes: the two pictures should match. It should repeat this with the sent tab selected, and check that an unreadable amount gives the same total as an empty box does today while the count is still filled. A last case should confirm that a typed total wins over the sum, and that the unselected tab's empty boxes are left as they are.

@@ -9,6 +9,10 @@
 #include "pages/packet/badge_records/badge_records_lists.h"
 #include "pages/packet/box_text.h"
 #include "screen/render_caches.h"
+
+#include <QString>
+#include <optional>
+#include <vector>
 
 namespace kelvora::pages {
 
@@ -31,6 +35,8 @@
 constexpr int kBadgeGap = 10; // between the name and its badge
 constexpr qreal kNameSize = 36;
 constexpr qreal kAmountSize = 34;
+// Typed amounts from here on are not summed: their hundredths stay far inside a qint64.
+constexpr double kAmountLimit = 1e12;
 
 const QString kRankingLink = QStringLiteral("我的排行榜 >");
 const QString kCurrency = QStringLiteral("元");
@@ -58,6 +64,52 @@
 TabColours tabColours(bool selected)
 {
     return selected ? TabColours{rgb(0xB83341), rgb(0xFFFFFF)} : TabColours{rgb(0xC43846), rgb(0xFFDC73)};
+}
+
+// A typed amount in hundredths ("1,234.5" gives 123450); none when it does not read as an amount.
+std::optional<qint64> amountHundredths(QString amount)
+{
+    amount.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails it too.
+    if (!ok || !(value >= 0 && value < kAmountLimit))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// The sum of the records' amounts with two decimals; empty when one of them does not read as an
+// amount, since a sum without it would be wrong.
+QString recordsTotal(const std::vector<BadgedPacketRecord>& records)
+{
+    qint64 sum = 0;
+    for (const BadgedPacketRecord& record : records) {
+        const std::optional<qint64> amount = amountHundredths(record.amount);
+        if (!amount)
+            return {};
+        sum += *amount;
+    }
+    return QStringLiteral("%1.%2").arg(sum / 100).arg(sum % 100, 2, 10, QLatin1Char('0'));
+}
+
+struct TabFigures {
+    QString total;
+    QString count;
+};
+
+// What a tab shows: the typed figures. The records listed are the selected tab's, so they stand in
+// for the figures left empty there, and there alone.
+TabFigures tabFigures(const core::Form& form, const QString& totalBox, const QString& countBox,
+                      const std::vector<BadgedPacketRecord>& records, bool selected)
+{
+    TabFigures figures{form.text(totalBox), form.text(countBox)};
+    if (!selected)
+        return figures;
+    if (figures.total.isEmpty())
+        figures.total = recordsTotal(records);
+    if (figures.count.isEmpty())
+        figures.count = QString::number(records.size());
+    return figures;
 }
 
 // The badge drawn after a record's name; the lowest flag of the type decides.
@@ -99,7 +151,7 @@
 }
 
 void drawTabs(draw::Graphics& graphics, const screen::PageContext& context, int top, int tabHeight,
-              bool sentSelected)
+              const std::vector<BadgedPacketRecord>& records, bool sentSelected)
 {
     const core::Form& form = context.form;
     const int width = context.layers.page.width();
@@ -118,14 +170,16 @@
     const auto centred = [](qreal size, draw::Argb colour) {
         return BoxText{size, colour, StringAlignment::Center, StringAlignment::Center};
     };
+    const TabFigures received = tabFigures(form, kReceivedTotal, kReceivedCount, records, !sentSelected);
+    const TabFigures sent = tabFigures(form, kSentTotal, kSentCount, records, sentSelected);
     // The totals are amounts: they shrink to their tab rather than wrap.
-    packet::drawBoxAmount(graphics, context.fonts, form.text(kReceivedTotal) + kCurrency,
+    packet::drawBoxAmount(graphics, context.fonts, received.total + kCurrency,
                           box(0, y + 25, column, 40), centred(35, left.text));
-    packet::drawBoxAmount(graphics, context.fonts, form.text(kSentTotal) + kCurrency,
+    packet::drawBoxAmount(graphics, context.fonts, sent.total + kCurrency,
                           box(column, y + 25, column, 40), centred(35, right.text));
-    drawBoxText(graphics, context.fonts, kReceived + form.text(kReceivedCount) + kPiece,
+    drawBoxText(graphics, context.fonts, kReceived + received.count + kPiece,
                 box(0, y + 80, column, 35), centred(28, left.text));
-    drawBoxText(graphics, context.fonts, kSent + form.text(kSentCount) + kPiece,
+    drawBoxText(graphics, context.fonts, kSent + sent.count + kPiece,
                 box(column, y + 80, column, 35), centred(28, right.text));
 
     const QImage triangle = context.pictures.picture(kTriangle);
@@ -199,9 +253,9 @@
 
     draw::fillRect(graphics, box(0, 0, static_cast<float>(width), static_cast<float>(height)), rgb(0xFFFFFF));
     drawHeader(graphics, context, caches, headerHeight);
-    drawTabs(graphics, context, headerHeight, tabHeight, sentTab);
-
     const std::vector<BadgedPacketRecord>& records = badgeRecordLists(context).records;
+    drawTabs(graphics, context, headerHeight, tabHeight, records, sentTab);
+
     int q = headerHeight + tabHeight;
     // The list scrolls under the fixed bottom bar: cut it there rather than paint rows the bar covers.
     graphics.setClip(box(0, 0, static_cast<float>(width), static_cast<float>(height - kBottomBar)));
